The code behind FindUnfinishedLooks and EmptyShare repeats its tests of what kind a widget is. The comparison of a widget's class name with a list of names is spelled out in three functions. The set of controls that are counted whole, together with their children, is written in both ContentOf and InsideControl. CheckLengthUnits casts a field to QSpinBox and QDoubleSpinBox twice each to read its suffix. Copies like these can drift apart without notice and skew the findings. Please state each of these tests in one place, with findings and empty shares unchanged.

Three kinds of question about a widget are answered more than once in this code. One is whether its class name is in a list, one is whether it is a control that is drawn together with its child widgets, and one is what a spin box writes around its value. None of the answers is wrong today, so this is a matter of upkeep and the results must stay as they are.

The class name question appears in CloseBesideOkOnPurpose, in MeasuresInTileUnits and near the end of ContentOf. The first two build a static QStringList and call contains with the converted className. ContentOf converts the same className into a local and compares it with six QLatin1String literals joined by ||. I put the lookup into a small function, IsOneOf, which takes the widget and the list, so that each caller keeps only its own names.

IsOneOf has to keep comparing the exact class name. It is tempting to use inherits or qobject_cast instead, but that would change ContentOf badly. Every widget inherits QWidget, so an inheritance test against "QWidget" would classify every widget that gets that far as a plain container. A custom widget that paints itself would then count as blank room. The comment on IsOneOf therefore says that base classes do not count.

The comparison itself does not change for ContentOf. QStringList::contains is case sensitive by default, as is the == against QLatin1String, and the six names are the same. For a plain QWidget, both the chain and the list give std::nullopt. For a widget of a class such as "QProgressBar", neither matches, and the code goes on to the loop over the children as before.

The second question is the one where drift would hurt most. Past its branches for text views, ContentOf returns the whole rect for a QAbstractScrollArea, QAbstractSpinBox or QComboBox, and InsideControl walks up the parents looking for the same three classes. These belong together: a child may be skipped because the control above it has been counted. If someone added a class to InsideControl alone, its children would be skipped although nothing guarantees that the control itself is counted whole. DrawsItsParts now holds the three casts, and both functions call it.

ContentOf also lists QAbstractButton and QLineEdit, which InsideControl does not. I keep these two casts beside the call to DrawsItsParts and do not move them into it. Moving them would make InsideControl skip widgets placed inside a button or a line edit. That would probably change little in the covered area, but it would be a new rule, and this work is not meant to bring one.

The third question sits in CheckLengthUnits. The field is cast to QSpinBox and QDoubleSpinBox to append suffix and prefix to says, and then a lambda performs both casts again to test the suffix against suffixUnit. The two classes each declare their own prefix and suffix, and their common base QAbstractSpinBox has neither, so two casts are needed somewhere. AffixesOf makes them once and returns both texts, which are empty for any field that is neither kind of spin box.

With the suffix at hand, the suffix rule can come first and continue straight away. Today the code collects all the texts, computes suffix, and joins it with the any_of over says. The order does not matter to the outcome, since either condition leads to the same continue. After the early exit, the suffix no longer has to be put into says: a suffix that reaches that point contains nothing but white space or is empty. NamesUnit probably rejects such a text, because a blank names no unit.

Take a QDoubleSpinBox captioned "Width" with the suffix " cm". Under the present lines, says receives " cm", the lambda finds that suffixUnit matches, and the field is passed over. Under the new lines, AffixesOf returns " cm" as the suffix, the same expression matches it, and the loop continues before says is built. Neither version produces a finding for it.

Now take a QSpinBox captioned "Width" with no prefix or suffix, no group title and no label after it. At present says holds "Width" and two empty strings, suffix is false, and the finding says that it holds a length without naming its unit. In the new code says holds "Width" and one empty prefix, and the same finding follows. A TFloatEdit differs slightly, as it now adds an empty prefix where it added nothing before, but an empty text should name no unit either.

I leave the suffixUnit expression as it is. Testing whether the trimmed suffix is empty would look simpler, but QString::trimmed and the \s of the expression need not agree on every Unicode space, and the gain is too small for that question. The prefix also stays in says, so it must still look like a unit to count, whereas any visible suffix is accepted.

FindUnfinishedLooks and EmptyShare keep their signatures, so the tests and the tool that call them need no change. A test that pins this down should use length fields of both spin box classes, with and without a suffix, and one with its unit in the prefix. For the empty share, a combo box or scroll area with child widgets should give the same number as before, and a dialog that holds only a plain QWidget should still count as almost entirely empty.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// ---- kinds of widgets --------------------------------------------------------
+
+// Whether the class of widget itself, not one it derives from, is among kinds.
+bool IsOneOf(const QWidget &widget, const QStringList &kinds)
+{
+    return kinds.contains(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Whether widget is a control counted whole together with its parts, which
+// are children of it.
+bool DrawsItsParts(const QWidget &widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget) ||
+           qobject_cast<const QComboBox *>(&widget);
+}
+
 // ---- a way out ---------------------------------------------------------------
 
 // A dialog is left without its work by Cancel, or by Close where nothing is
@@ -47,7 +63,7 @@
 bool CloseBesideOkOnPurpose(const QWidget &window)
 {
     static const QStringList kinds = {QStringLiteral("TExcelExportFrm")};
-    return kinds.contains(QString::fromLatin1(window.metaObject()->className()));
+    return IsOneOf(window, kinds);
 }
 
 // Whether the user can change something in window: a dialog that only
@@ -203,7 +219,23 @@
 bool MeasuresInTileUnits(const QWidget &window)
 {
     static const QStringList kinds = {QStringLiteral("TPatGxOptionsFrm"), QStringLiteral("TDesignerFrm")};
-    return kinds.contains(QString::fromLatin1(window.metaObject()->className()));
+    return IsOneOf(window, kinds);
+}
+
+// What a spin box writes before and after its value.
+struct SpinAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// The affixes of field; both empty where it is no spin box of numbers.
+SpinAffixes AffixesOf(const QWidget &field)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(&field))
+        return {spin->prefix(), spin->suffix()};
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(&field))
+        return {spin->prefix(), spin->suffix()};
+    return {};
 }
 
 void CheckLengthUnits(QWidget &window, QStringList &found)
@@ -224,24 +256,16 @@
                                                  QRegularExpression::CaseInsensitiveOption);
         if (!LengthWord().match(PlainCaption(name)).hasMatch() || penWidth.match(PlainCaption(name)).hasMatch())
             continue;
+        const SpinAffixes affixes = AffixesOf(*field);
+        // A suffix written after the value names the unit as it stands.
+        static const QRegularExpression suffixUnit(QStringLiteral("^\\s*\\S+"));
+        if (suffixUnit.match(affixes.suffix).hasMatch())
+            continue;
         QStringList says = titles;
-        says << name;
-        if (const auto *spin = qobject_cast<const QSpinBox *>(field))
-            says << spin->suffix() << spin->prefix();
-        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(field))
-            says << spin->suffix() << spin->prefix();
+        says << name << affixes.prefix;
         if (const QLabel *trailer = TrailerOf(window, labels, *field))
             says << trailer->text();
-        // A suffix written after the value names the unit as it stands.
-        static const QRegularExpression suffixUnit(QStringLiteral("^\\s*\\S+"));
-        const bool suffix = [&] {
-            if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(field))
-                return suffixUnit.match(spin->suffix()).hasMatch();
-            if (const auto *spin = qobject_cast<const QSpinBox *>(field))
-                return suffixUnit.match(spin->suffix()).hasMatch();
-            return false;
-        }();
-        if (suffix || std::any_of(says.begin(), says.end(), NamesUnit))
+        if (std::any_of(says.begin(), says.end(), NamesUnit))
             continue;
         found << QStringLiteral("%1 \"%2\" holds a length without naming its unit")
                      .arg(NameOf(*field), PlainCaption(name));
@@ -301,8 +325,7 @@
         return QRect(0, 0, box->width(), box->fontMetrics().height());
     }
     // Controls draw themselves whole, their parts being children of theirs.
-    if (qobject_cast<const QAbstractScrollArea *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget) ||
-        qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractButton *>(&widget) ||
+    if (DrawsItsParts(widget) || qobject_cast<const QAbstractButton *>(&widget) ||
         qobject_cast<const QLineEdit *>(&widget))
         return widget.rect();
     // A tab is as large as the fullest of its sibling tabs: one that holds
@@ -316,10 +339,10 @@
                   frame->frameShape() == QFrame::Box))
         return widget.rect();
     // A plain container shows only its children; anything else paints itself.
-    const QString kind = QString::fromLatin1(widget.metaObject()->className());
-    if (kind == QLatin1String("QWidget") || kind == QLatin1String("QFrame") ||
-        kind == QLatin1String("QStackedWidget") || kind == QLatin1String("QDialogButtonBox") ||
-        kind == QLatin1String("QSplitter") || kind == QLatin1String("QTabWidget"))
+    static const QStringList containers = {
+        QStringLiteral("QWidget"), QStringLiteral("QFrame"), QStringLiteral("QStackedWidget"),
+        QStringLiteral("QDialogButtonBox"), QStringLiteral("QSplitter"), QStringLiteral("QTabWidget")};
+    if (IsOneOf(widget, containers))
         return std::nullopt;
     for (const QObject *child : widget.children())
         if (const auto *shown = qobject_cast<const QWidget *>(child); shown && shown->isVisible())
@@ -331,8 +354,7 @@
 bool InsideControl(const QWidget &widget, const QWidget &window)
 {
     for (const QWidget *parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent) ||
-            qobject_cast<const QComboBox *>(parent))
+        if (DrawsItsParts(*parent))
             return true;
     return false;
 }
